When a memo is rewritten through `ecrit_lignes` or `ecrit_texte` and a single line differs, it allocates a new string for each of its lines, so it shares none of them with the list it held before. `ecrit_texte` even copies the whole text line by line when nothing has changed.

A rewrite should keep the strings already held for lines that match at the start, at the end or at the same index. Writing an identical text should copy no line. Contents, line splitting and signals must stay exactly as they are.

A memo holds its lines as a shared list of shared strings, and the class comment in the header says that such a list is copied only where it is written. `ecrit_lignes` does not live up to that. It compares the incoming lines with the current ones, and if a single line differs it passes the whole vector to `en_partage`, which calls `partage` on every element. When the sizes match, the comparison already knows that the lines before the first difference match, but its result is reduced to a yes or no.

`ecrit_texte` is a little worse. It cuts its argument into a `std::vector<std::string>` with `substr`, so each line is copied before anything is compared. It then passes that vector to `ecrit_lignes`, which may find that nothing changed and return. In that case all the copies were made for nothing.

The lost sharing matters beyond the allocations. `ecrit_partagees` is documented as comparing by pointer first and then line by line, so two lists that still share their strings are cheap to compare. After a rewrite through `ecrit_lignes`, no string is shared with the earlier list any more, and a later comparison between the two has to read the text of every line it reaches. The engine mixes both kinds of write on its memos: `memo_kms` receives the distances of a zone through `ecrit_partagees`, and the benchmark fills the same memo through `ecrit_lignes`.

Take a memo holding "10", "20" and "30", and a call to `ecrit_lignes` with "10", "25" and "30". Today the sizes match, `std::equal` fails on the second line, and `en_partage` builds three new strings, two of which repeat text the memo already owns. What I want is one new string for "25", with the pointers to "10" and "30" carried over into the new list.

The simplest remedy would be to compare index by index and reuse the pointer wherever the text matches. That handles a replaced line, but it fails as soon as a line is inserted or removed near the top, because every following line shifts by one and no longer meets its old self. A full longest-common-subsequence comparison would handle every case, but it is quadratic in its plain form and far too much machinery for a text field. I settle on measuring the common head and the common tail, and comparing by index only for what lies between them. This covers one contiguous change of any length, as well as scattered replacements that keep the line count.

Both writers need the same algorithm over different inputs: one has strings it may move from, the other has ranges inside a text. I therefore put the algorithm in a small template, `reprend`, which takes the previous list, the number of new lines, a predicate that compares new line i with a text, and a function that creates new line i. `en_partage` becomes the instance for a vector of strings, and `ecrit_texte` supplies its own pair working on `Tmorceau`, a start and a length. For the comparison I use `std::string::compare` with a position and a length, which needs no temporary string and no newer library type.

On the example, the head stops at 1 because "25" differs from "20". The tail matches "30" and then stops on the same pair, so it is 1 too. Index 1 is the only line created. For an insertion, calling `ecrit_texte` with "10\n15\n20\n30" on the original three lines gives a head of 1 and a tail of 2. The new line at index 2 takes the old pointer at index 1, the one at index 3 takes the old pointer at index 2, and only "15" is allocated. Today the same call allocates four shared strings, after first copying the four pieces out of the text.

The tail must not overlap the head, and repeated lines make that a real risk. Going from "0", "0" to a single "0", the head already uses the only new line, so the tail has to be limited to the shorter length minus the head, which is zero here. Without that limit, the index counted back from the end would wrap around below zero. With it, the result is one line that keeps the first pointer.

Silence on an unchanged write has to survive exactly. `reprend` returns the previous list itself when the head covers both lists, so each writer compares pointers and returns before touching `lignes_` or reaching `signale()`. When the new content is empty and the old one is not, it returns `vides()`, as `ecrit_lignes` does now. Two empty lists count as identical, so an empty write on an empty memo stays silent. The constructor can then start from `vides()` without a special case: no lines give that same empty list back, and otherwise every line is created.

Moving from the incoming vector deserves care, because the predicate and the creating function look at the same elements. The tail is fully measured before anything is created, and within the building loop a line is compared before it is moved and never looked at again afterwards. I state that order in the comment above `reprend`, since `en_partage` depends on it. Another case is a text that refers to one of the memo's own lines. This stays safe, because the new list is complete before `lignes_` is replaced, and the argument is not read after that.

The splitting rules do not move. An empty text still gives no line, and "a\n" still gives "a" and an empty line, now described as the ranges (0, 1) and (2, 0). The second range starts exactly at the end of the text, which both `compare` and `substr` accept. The opening comment also has to change, since `ecrit_texte` no longer goes through `ecrit_lignes`.

One limit remains: if lines are inserted at two distant places in one write, the lines between them are shifted and usually get new strings, which costs no more strings than today. Tests should compare the pointers in `partagees()` before and after a replacement, an insertion, a removal and two separate replacements. They should also check that an identical write leaves both the list pointer and `revision()` alone, and that repeated lines shrink correctly.

@@ -3,7 +3,8 @@
  * list in place. Each change builds a new list, swaps the pointer and then calls signale(). A
  * write that would leave the same lines returns before signale(), so listeners only hear of real
  * changes. Every empty state points at one static empty list. ecrit_texte splits its text on
- * newlines and hands the lines to ecrit_lignes, and texte joins them back.
+ * newlines, and texte joins them back. ecrit_lignes and ecrit_texte keep the strings of the lines
+ * alike at the start, at the end or at the same index, and allocate only the others.
  */
 #include "controles.h"
 
@@ -21,18 +22,49 @@
     return v;
 }
 
-Tlignes en_partage(std::vector<std::string> l) {
+// A line as it stands inside a longer text: where it starts and how long it is.
+struct Tmorceau {
+    std::size_t debut;
+    std::size_t longueur;
+};
+
+// Builds the n lines that take the place of `avant`. egale(i, s) tells whether new line i has the
+// text s; cree(i) makes its string, once at most and after the last egale on that line. When all
+// the lines are alike, `avant` itself comes back.
+template <class Tegale, class Tcree>
+Tlignes reprend(const Tlignes& avant, std::size_t n, Tegale egale, Tcree cree) {
+    const std::vector<Tligne>& a = *avant;
+    const std::size_t commun = std::min(n, a.size());
+    std::size_t tete = 0;
+    while (tete < commun && egale(tete, *a[tete])) ++tete;
+    if (tete == n && n == a.size()) return avant;
+    if (n == 0) return vides();
+    // The tail never reaches into the head, even when the same line is repeated.
+    std::size_t queue = 0;
+    while (queue < commun - tete && egale(n - 1 - queue, *a[a.size() - 1 - queue])) ++queue;
     std::vector<Tligne> p;
-    p.reserve(l.size());
-    for (std::string& ligne : l)
-        p.push_back(Tmodele_memo::partage(std::move(ligne)));
+    p.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i >= n - queue)
+            p.push_back(a[i + a.size() - n]);
+        else if (i < tete || (i < a.size() && egale(i, *a[i])))
+            p.push_back(a[i]);
+        else
+            p.push_back(cree(i));
+    }
     return std::make_shared<const std::vector<Tligne>>(std::move(p));
+}
+
+Tlignes en_partage(const Tlignes& avant, std::vector<std::string> l) {
+    return reprend(
+        avant, l.size(), [&l](std::size_t i, const std::string& s) { return l[i] == s; },
+        [&l](std::size_t i) { return Tmodele_memo::partage(std::move(l[i])); });
 }
 
 } // namespace
 
 Tmodele_memo::Tmodele_memo(const std::vector<std::string>& lignes)
-    : lignes_(lignes.empty() ? vides() : en_partage(lignes)) {}
+    : lignes_(en_partage(vides(), lignes)) {}
 
 std::vector<std::string> Tmodele_memo::lignes() const {
     std::vector<std::string> l;
@@ -66,13 +98,11 @@
 }
 
 void Tmodele_memo::ecrit_lignes(std::vector<std::string> l) {
-    // Lines are compared by text, so rewriting the same lines keeps the current list and stays
-    // silent.
-    if (l.size() == lignes_->size() &&
-        std::equal(l.begin(), l.end(), lignes_->begin(),
-                   [](const std::string& a, const Tligne& b) { return a == *b; }))
-        return;
-    lignes_ = l.empty() ? vides() : en_partage(std::move(l));
+    // Lines are compared by text, so rewriting the same lines gives the current list back and
+    // stays silent.
+    Tlignes suite = en_partage(lignes_, std::move(l));
+    if (suite == lignes_) return;
+    lignes_ = std::move(suite);
     signale();
 }
 
@@ -98,7 +128,7 @@
 }
 
 void Tmodele_memo::ecrit_texte(const std::string& t) {
-    std::vector<std::string> l;
+    std::vector<Tmorceau> morceaux;
     // An empty text gives no lines at all, not one empty line. Otherwise n newlines give n+1
     // lines: "a\n" gives "a" and "", and texte() rebuilds "a\n" from them.
     if (!t.empty()) {
@@ -106,12 +136,23 @@
         for (;;) {
             const std::size_t fin = t.find('\n', debut);
             if (fin == std::string::npos) {
-                l.push_back(t.substr(debut));
+                morceaux.push_back({debut, t.size() - debut});
                 break;
             }
-            l.push_back(t.substr(debut, fin - debut));
+            morceaux.push_back({debut, fin - debut});
             debut = fin + 1;
         }
     }
-    ecrit_lignes(std::move(l));
+    // Each piece is compared where it stands in the text; only a new line is copied out of it.
+    Tlignes suite = reprend(
+        lignes_, morceaux.size(),
+        [&](std::size_t i, const std::string& s) {
+            return t.compare(morceaux[i].debut, morceaux[i].longueur, s) == 0;
+        },
+        [&](std::size_t i) {
+            return partage(t.substr(morceaux[i].debut, morceaux[i].longueur));
+        });
+    if (suite == lignes_) return;
+    lignes_ = std::move(suite);
+    signale();
 }
